The ParameterTable tests leave gaps around the marking operations. A write is tried only with both status boxes shown or both hidden, so a mix-up between 42497 and 38351 passes. The flag values 0x1 and 0x2 mean different things for settings and for read-only records, yet a write marking that disturbs a read-only record's show mark goes unnoticed. The marking conditions are also checked only against a stand-in window. Please cover each status box on its own, both flag layouts, the completeness of the write order, and the marking conditions on the real main window.

The marking operations of ParameterTable decide which device parameters a read or a write touches. A wrong mark means that a value is silently skipped, or sent when the pages do not allow it. I therefore look at which wrong implementations would still satisfy the present checks, and I find three groups of them.

The first group concerns the status output. The write cases carry a single statusShown field, and both statusMode and statusInvert get their visibility from it. The header says that 42497/33 and 38351/33 are written only with their group boxes shown, so each record should follow its own box. With one shared flag the two boxes never differ, and the cases cannot tell which box decides for which record.

A concrete fault makes this clear. Suppose the write marking looked at the box of 42497 for both records. With statusShown true, both records are marked, as the case expects. With statusShown false, neither is marked, which is also expected. Every present case passes. Once statusMode is shown and statusInvert is hidden, the expected conditional records are 33128, 42497 and 10047, while the faulty marking would add 38351 and fail both the count and the membership check.

I therefore split statusShown into modeShown and invertShown and add a case for each box on its own. The existing cases set both fields to the value they had before, so they check exactly what they check today. I also add a case in which no condition holds and the conditional list is empty. It shows that the conditions can all fail together without taking other records with them.

The read side needs the same treatment. The check that ends the read test expects 38351 alone to be left marked, so one direction of the take-back is pinned down. Nothing there covers marks being set with one box shown, or 42497 being the record left out. A small table of two cases closes that. The header excludes 1102/13, 1080/13 and 32518/29 from a read of the 65 records, which leaves 62, and one hidden box brings that to 61.

The second group comes from the flag layout. In the header, 0x1 is kSettingWritePending for a setting and kReadOnlyReadPending for a read-only record, while 0x2 is kSettingChanged for a setting and kReadOnlyShow for a read-only record. Code that loops over all records and forgets to ask for the access kind would take a show mark for a changed mark. The WritePending and Changed predicates in the test both require IsSetting(), so such damage to a read-only record stays outside what they report.

As an example, take a read-only record that starts with flags 0x2, its show mark. Suppose MarkChangedParametersForWrite counted only settings but moved the bit on every record. That record would end with 0x1, which means a pending read and no showing. The count would still be 3, the write marks would still be 33131, 42206 and 32383, and the changed list would still be empty. With the new comparison, the read-only flags hold 1 where a fresh table holds 2, and the test fails.

For that comparison I add a helper, ReadOnlyFlags, which collects the flag bytes of the read-only records in table order. The expected value comes from a newly constructed ParameterTable, not from a literal list. The header makes 1080/13 an exception to the initial show bit, and a literal list would have to repeat that rule. The operations under test are documented as acting on settings, so equality with a fresh table is the right expectation after either write marking.

I considered comparing the complete flag byte of the settings as well. The header describes which marks the operations set and clear, but it does not spell out what happens to a setting's show mark. I do not want a test to promise more than the interface does, so the new flag comparison stays with the read-only records. In the read cases I only require that a fresh table gains neither write marks nor changed marks on its settings.

The bit layout itself also deserves a direct test. It sets the read and show marks on one record of each access kind and expects 0xC for the setting and 0x3 for the read-only record. It then clears the read marks and expects 0x8 and 0x2. If someone swaps a constant or makes SetBit overwrite its neighbours, this test names the cause, whereas the table tests would only show a wrong list.

The write order has a smaller gap. The present loop checks that every entry can be found on sub number 33, but an order that repeats one setting and omits another would satisfy that. The omitted setting could then be marked and probably never be sent. Comparing the set of entries with the set of settings settles it. Both have 42 members, so a repeated entry would make the first set smaller and the comparison would fail.

The third group concerns names. The marking operations find their controls by object name, and the small Conditions window supplies those names itself. If a page renamed one of its group boxes, the stand-in would still agree with the table while the program no longer did. I therefore run the operations once against the window that the fixture opens, first with every condition met and then with none. The three controls are asserted to exist before they are used.

In that test I use a ParameterTable of the test's own and pass the real window only as the argument. The window's own table may carry marks or shown values from start-up, and I would have to reason about those. With a fresh table the expected counts are 62 read marks and 42 write marks when everything is allowed, and 60 and 38 when nothing is. LowFlowDelaySupported is a declared property of TForm1, so setProperty reaches the member that the operation reads.

Some smaller things go along with this. The opening comment says that only the record controls are checked against the real window, which is no longer the full picture, so it has to mention the marking conditions too. The comment above the write cases should say that each status record needs its own box. I also include algorithm and vector directly, since the tests use std::find and std::vector themselves. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // The parameter table: its initial contents, and the marking operations
 // with the page conditions they depend on (a small window of the named
 // controls stands in for the main window; the record controls are checked
-// against the real one).
+// against the real one, and so is that the marking operations find their
+// conditions there).
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "operator/pages/ParameterTable.h"
 #include "operator/widgets/ConfirmColour.h"
@@ -56,6 +59,18 @@
 bool ReadPending(const ParameterRecord& r) { return r.Has(r.ReadPendingBit()); }
 bool WritePending(const ParameterRecord& r) { return r.IsSetting() && r.Has(ParameterRecord::kSettingWritePending); }
 bool Changed(const ParameterRecord& r) { return r.IsSetting() && r.Has(ParameterRecord::kSettingChanged); }
+
+// The flag bytes of the read-only records, in table order. Their show mark has the value of a
+// setting's changed mark, and their read mark that of a setting's write mark, so an operation that
+// is meant for the settings but takes one for the other shows up here.
+std::vector<uint8_t> ReadOnlyFlags(const ParameterTable& table) {
+  std::vector<uint8_t> flags;
+  for (const ParameterRecord& record : table.Records()) {
+    if (!record.IsSetting()) flags.push_back(record.flags);
+  }
+  return flags;
+}
+
 bool Contains(const std::vector<uint16_t>& objects, uint16_t objectNo) {
   return std::find(objects.begin(), objects.end(), objectNo) != objects.end();
 }
@@ -80,6 +95,35 @@
   // Every record in the write order exists on sub 33, which the write test relies on when it marks
   // them through Find.
   for (uint16_t objectNo : ParameterTable::WriteOrder()) EXPECT_NE(table.Find(objectNo, 33), nullptr) << objectNo;
+}
+
+// The same two marks on a record of each access kind land in different bits.
+TEST(ParameterRecord, SettingsAndReadOnlyRecordsKeepTheirMarksInTheirOwnBits) {
+  ParameterRecord setting;
+  ParameterRecord readOnly;
+  readOnly.access = ParameterAccess::kReadOnly;
+  for (ParameterRecord* record : {&setting, &readOnly}) {
+    record->SetBit(record->ReadPendingBit(), true);
+    record->SetBit(record->ShowBit(), true);
+  }
+  EXPECT_EQ(setting.flags, 0x4 | 0x8);
+  EXPECT_EQ(readOnly.flags, 0x1 | 0x2);
+  // Clearing one mark leaves the other.
+  for (ParameterRecord* record : {&setting, &readOnly}) record->SetBit(record->ReadPendingBit(), false);
+  EXPECT_EQ(setting.flags, 0x8);
+  EXPECT_EQ(readOnly.flags, 0x2);
+}
+
+TEST(ParameterTable, TheWriteOrderListsEverySettingOnce) {
+  ParameterTable table;
+  std::set<uint16_t> settings;
+  for (const ParameterRecord& record : table.Records()) {
+    if (record.IsSetting()) settings.insert(record.objectNo);
+  }
+  const auto& order = ParameterTable::WriteOrder();
+  // With as many entries as settings, equal sets leave no room for a repeated entry.
+  EXPECT_EQ(order.size(), settings.size());
+  EXPECT_EQ(std::set<uint16_t>(order.begin(), order.end()), settings);
 }
 
 TEST(ParameterTable, InitialValuesAreTheDevicesCodingByteForByte) {
@@ -136,6 +180,36 @@
   EXPECT_EQ(Marked(table, ReadPending), std::vector<uint16_t>{38351});
 }
 
+// With one of the two boxes hidden, only that box's record is left out.
+TEST(ParameterTable, EachStatusBoxDecidesForItsOwnRecordInARead) {
+  struct Case {
+    const char* what;
+    bool modeShown;
+    bool invertShown;
+    uint16_t read;
+    uint16_t leftOut;
+  };
+  const Case cases[] = {
+      {"only the status mode shown", true, false, 42497, 38351},
+      {"only the status inversion shown", false, true, 38351, 42497},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Conditions pages;
+    pages.statusMode->setVisible(c.modeShown);
+    pages.statusInvert->setVisible(c.invertShown);
+    ParameterTable table;
+    table.MarkAllParametersForRead(pages.window, true);
+    std::vector<uint16_t> marked = Marked(table, ReadPending);
+    EXPECT_EQ(marked.size(), 61u);
+    EXPECT_TRUE(Contains(marked, c.read));
+    EXPECT_FALSE(Contains(marked, c.leftOut));
+    // A read-only record's read mark would be a write mark on a setting.
+    EXPECT_TRUE(Marked(table, WritePending).empty());
+    EXPECT_TRUE(Marked(table, Changed).empty());
+  }
+}
+
 TEST(ParameterTable, ChangedMarksBecomeWriteMarksAndAreCounted) {
   ParameterTable table;
   for (uint16_t objectNo : {33131, 42206, 32383}) {
@@ -150,6 +224,8 @@
   EXPECT_TRUE(Marked(table, Changed).empty());
   table.MarkChangedParametersForWrite();
   EXPECT_EQ(table.counters.changedCount, 0);
+  // The show marks of the read-only records are not taken for changed marks.
+  EXPECT_EQ(ReadOnlyFlags(table), ReadOnlyFlags(ParameterTable()));
 }
 
 // MarkAllParametersForWrite under each page condition: the records marked
@@ -157,26 +233,30 @@
 TEST(ParameterTable, WritingAllMarksTheSettingsThePagesAllow) {
   struct Case {
     const char* what;
-    bool statusShown;
+    bool modeShown;
+    bool invertShown;
     int sizeItem;
     int lowFlowDelay;
     std::vector<uint16_t> conditional;
   };
-  // 33128 needs size item 0, 42497 and 38351 need the status boxes shown, and 10047 needs a
-  // nonzero LowFlowDelaySupported; a case that fails a condition drops only that condition's
+  // 33128 needs size item 0, 42497 and 38351 each need their own status box shown, and 10047 needs
+  // a nonzero LowFlowDelaySupported; a case that fails a condition drops only that condition's
   // records.
   const Case cases[] = {
-      {"everything allowed", true, 0, 1, {33128, 42497, 38351, 10047}},
-      {"status output not fitted", false, 0, 1, {33128, 10047}},
-      {"size from the table", true, 1, 1, {42497, 38351, 10047}},
-      {"no size item", true, -1, 1, {42497, 38351, 10047}},
-      {"no low flow delay", true, 0, 0, {33128, 42497, 38351}},
+      {"everything allowed", true, true, 0, 1, {33128, 42497, 38351, 10047}},
+      {"status output not fitted", false, false, 0, 1, {33128, 10047}},
+      {"only the status mode shown", true, false, 0, 1, {33128, 42497, 10047}},
+      {"only the status inversion shown", false, true, 0, 1, {33128, 38351, 10047}},
+      {"size from the table", true, true, 1, 1, {42497, 38351, 10047}},
+      {"no size item", true, true, -1, 1, {42497, 38351, 10047}},
+      {"no low flow delay", true, true, 0, 0, {33128, 42497, 38351}},
+      {"nothing allowed", false, false, 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Conditions pages;
-    pages.statusMode->setVisible(c.statusShown);
-    pages.statusInvert->setVisible(c.statusShown);
+    pages.statusMode->setVisible(c.modeShown);
+    pages.statusInvert->setVisible(c.invertShown);
     pages.sizeSelection->SetItemIndex(c.sizeItem);
     pages.window.setProperty("LowFlowDelaySupported", c.lowFlowDelay);
     ParameterTable table;
@@ -196,6 +276,7 @@
     }
     EXPECT_TRUE(Marked(table, Changed).empty());
     EXPECT_TRUE(Marked(table, ReadPending).empty());
+    EXPECT_EQ(ReadOnlyFlags(table), ReadOnlyFlags(ParameterTable()));
     EXPECT_EQ(table.counters.writesDone, 0);
   }
 }
@@ -228,5 +309,34 @@
   EXPECT_NE(Find<QWidget>("StaticText5")->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+// The names that Conditions gives its controls are those of the real pages: the marking operations
+// find the same conditions on the main window.
+TEST_F(ParameterControls, TheMarkingConditionsAreFoundOnTheMainWindow) {
+  TForm1& window = Open(scripted_);
+  auto* statusMode = Find<QWidget>("GroupBox_obj42497_ind33");
+  auto* statusInvert = Find<QWidget>("GroupBox_obj38351_ind33");
+  auto* sizeSelection = Find<RadioGroup>("RadioGroup_obj33018_ind33");
+  ASSERT_NE(statusMode, nullptr);
+  ASSERT_NE(statusInvert, nullptr);
+  ASSERT_NE(sizeSelection, nullptr);
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "every condition met" : "no condition met");
+    statusMode->setVisible(allowed);
+    statusInvert->setVisible(allowed);
+    sizeSelection->SetItemIndex(allowed ? 0 : -1);
+    window.setProperty("LowFlowDelaySupported", allowed ? 1 : 0);
+    // A table of the test's own, so that no mark from the window's start counts.
+    ParameterTable table;
+    table.MarkAllParametersForRead(window, true);
+    EXPECT_EQ(Marked(table, ReadPending).size(), allowed ? 62u : 60u);
+    table.MarkAllParametersForWrite(window);
+    std::vector<uint16_t> written = Marked(table, WritePending);
+    EXPECT_EQ(written.size(), allowed ? 42u : 38u);
+    for (uint16_t objectNo : {33128, 42497, 38351, 10047}) {
+      EXPECT_EQ(Contains(written, objectNo), allowed) << objectNo;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dosiran::testing
